GetAdaptersAddresses fills several adapter fields with constants instead of the interface's own values. The MTU is always 1500, the hardware address stays empty, and a tunnel is reported as Ethernet. An address that is still being checked for duplicates, or is already deprecated, is reported as preferred with endless lifetimes. Callers that choose an adapter or an address by these fields choose wrongly. The records should carry the kernel's MTU, link type, Ethernet hardware address, address state and lifetimes. When the kernel does not supply a detail, the present values should remain.

The record fields fall into two groups. The name, the index and the addresses come from the system. The rest, apart from `OperStatus` and the prefix lengths, which also come from the system, are assumptions: `rec->Mtu` is set to 1500 for each adapter, `IfType` is loopback or Ethernet with no third answer, and each address gets `IpDadStatePreferred` and three lifetimes of 0xFFFFFFFF. `PhysicalAddress` and `PhysicalAddressLength` are not set at all, so they keep the zeros that the `memset` puts there.

The cause is the source of the data. What is kept per address is a pair of `sockaddr_storage` and prefix length, and per adapter a name, an index and flags. There is nowhere to store an MTU or an address state, and nothing asks for one. The record format is not the obstacle: it already has all these fields, and the header even declares `IF_TYPE_OTHER`, which suits a link that is neither loopback nor Ethernet.

A tunnel shows the effect. Take an interface with MTU 1420 and a link type other than `ARPHRD_ETHER`. The present lines report an MTU of 1500 and `IF_TYPE_ETHERNET_CSMACD`, which is 6. The new lines report 1420 and `IF_TYPE_OTHER`, which is 1. The loopback, whose MTU on Linux is normally 65536, is reported with 1500 today and with its real value afterwards, while its type stays `IF_TYPE_SOFTWARE_LOOPBACK`.

Addresses have the same problem. Take a temporary IPv6 address that is deprecated, with a preferred lifetime of 0 and 86400 seconds of validity left. Today its `DadState` is 4, the preferred state, and all three lifetimes are 0xFFFFFFFF. With the new lines the state is 3, `PreferredLifetime` is 0, and `ValidLifetime` and `LeaseLifetime` are 86400. A caller looking for a source address can then avoid it.

I considered collecting the details piecemeal. An ioctl returns the MTU, and the packet-family entries of the interface list carry the hardware address, but neither gives address states or lifetimes. The kernel's routing netlink interface answers all of these questions with two table dumps, so one small reader, `DumpTable`, serves both. I keep `getifaddrs` as the source of which adapters and addresses exist, because replacing it would risk changing their order and selection for no benefit here.

The details are therefore an addition to what was already gathered, and each one starts with the value reported today. `AdapterInfo` starts with Ethernet, 1500 and no hardware address, and `AddressInfo` starts as preferred with endless lifetimes. If the netlink socket cannot be opened, the request cannot be sent, or the answer ends early, `DumpTable` simply returns and whatever was not visited keeps those defaults. A sandbox that forbids netlink thus gets the answer it gets now, and the call does not gain a new way to fail.

The timing matters as well. The usual caller asks once for the size and again with a buffer. None of the new details needs variable space: the hardware address has its own eight-byte array in the record, and the other values are plain numbers. So I read the details after the size check, and a call that ends in `ERROR_BUFFER_OVERFLOW` never opens the netlink socket. The needed size is unaffected.

Links are matched by interface index. More than one collected name can share an index, for instance an address label on the same device, so the loop continues after the first match and fills every such adapter. An adapter whose index could not be found has index 0. The kernel does not use that number for an interface, so such an adapter keeps its defaults.

The hardware address needs a restriction. On some tunnels the kernel's `IFLA_ADDRESS` attribute holds an IP address, and on the loopback it holds zeros, neither of which a caller should take for a hardware address. I accept the attribute only when the link type is `ARPHRD_ETHER` and the value fits the array. Other links keep a `PhysicalAddressLength` of 0, as today. Wi-Fi interfaces normally present themselves to the kernel's clients as Ethernet, so they keep type 6 and gain their address.

Matching an address takes the index, the family, the prefix length and the address bytes. The prefix is included because the same IPv4 address can be present on one interface with two different prefixes, each with its own lifetime. On a point-to-point link, `IFA_ADDRESS` names the peer and `IFA_LOCAL` names the own address, so the local value takes precedence when both are present. The family comparison uses the host's numbers on both sides, before the record gets the Windows ones.

The kernel's flags need an order of precedence. An address that failed duplicate detection can also still carry the tentative flag, so `IFA_F_DADFAILED` is tested first, then `IFA_F_TENTATIVE`, then `IFA_F_DEPRECATED`. The header has a constant only for the preferred state, so I define the other three next to the structures with their Windows numbers. The kernel reports lifetimes as remaining seconds and uses 0xFFFFFFFF for endless, which is the convention the record already follows, so no conversion is needed. It knows nothing of a DHCP lease as such. The valid lifetime is the closest figure, because DHCP clients normally set it from the lease, and for a permanent address it still gives the endless value used today.

The netlink reader has a few duties of its own. It retries a receive interrupted by a signal, ignores datagrams that do not come from the kernel, and stops at the message that ends the table or reports an error. It reads into a 32768-byte buffer, which is as large as the kernel makes a single dump datagram. The interface tables can change between `getifaddrs` and the dumps. An address that has vanished in between finds no match and is reported with the defaults, and a new one is ignored because nothing was collected for it.

Callers will notice the difference, and that is intended. One that skips addresses whose state is not preferred will now really skip some, and one that accepts only type 6 will no longer take a tunnel for a network card. The order of the records and the prefix lengths do not depend on the new data. When the caller sets `GAA_FLAG_SKIP_UNICAST` there are no addresses to complete, so the second dump is not made.

A test can compare each adapter's MTU and hardware address with what the system lists for the same interface under `/sys/class/net`. It can also check that the loopback keeps its type and has a `PhysicalAddressLength` of 0. For 127.0.0.1, which is normally permanent, the state should remain `IpDadStatePreferred` and the lifetimes 0xFFFFFFFF. The deprecated and tentative states need an interface that the test may configure, probably in a network namespace of its own.

@@ -5,12 +5,19 @@
  * absent or too small gets the needed size back and calls again; as the interfaces are read afresh
  * each time, the size can have changed in between. The functions are reached through a lookup by
  * name that returns untyped pointers, so the caller must cast them back to the exact signature.
+ * Link and address details (MTU, link type, hardware address, state, lifetimes) come from the
+ * kernel's netlink tables. They do not influence the size, so they are read only when the buffer
+ * is large enough.
  */
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,11 +28,32 @@
 namespace vlk {
 namespace {
 
+// The address states besides IpDadStatePreferred, in the Windows numbering.
+constexpr int32_t IpDadStateTentative = 1;
+constexpr int32_t IpDadStateDuplicate = 2;
+constexpr int32_t IpDadStateDeprecated = 3;
+
+// An endless lifetime; the kernel and Windows use the same value.
+constexpr uint32_t kForever = 0xFFFFFFFFu;
+
+// The initial values here and in AdapterInfo are reported when the kernel gives no details.
+struct AddressInfo {
+  sockaddr_storage addr{};
+  uint8_t prefix = 0;
+  int32_t dadState = IpDadStatePreferred;
+  uint32_t validLifetime = kForever;  // seconds
+  uint32_t preferredLifetime = kForever;
+};
+
 struct AdapterInfo {
   std::string name;
   unsigned index = 0;
   unsigned flags = 0;
-  std::vector<std::pair<sockaddr_storage, uint8_t>> addrs;  // address, prefix length
+  unsigned linkType = ARPHRD_ETHER;
+  uint32_t mtu = 1500;
+  uint8_t hardware[sizeof(IP_ADAPTER_ADDRESSES::PhysicalAddress)] = {};
+  uint32_t hardwareLength = 0;  // 0 when there is no hardware address
+  std::vector<AddressInfo> addrs;
 };
 
 uint8_t PrefixLength(const sockaddr* mask) {
@@ -48,6 +76,115 @@
       ++bits;
     }
   return bits;
+}
+
+// Asks the kernel for one of its netlink tables and hands each message of the answer type to visit.
+// A failure only ends the reading, so whatever was not visited keeps its initial values.
+template <typename TVisit>
+void DumpTable(uint16_t request, uint16_t answer, TVisit visit) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return;
+  struct {
+    nlmsghdr head;
+    rtgenmsg body;
+  } ask{};
+  ask.head.nlmsg_len = sizeof ask;
+  ask.head.nlmsg_type = request;
+  ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  ask.body.rtgen_family = AF_UNSPEC;
+  bool more = ::send(fd, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask);
+  // The kernel makes no dump datagram larger than this.
+  alignas(nlmsghdr) char buf[32768];
+  while (more) {
+    sockaddr_nl from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (from.nl_pid != 0) continue;  // not from the kernel
+    uint32_t left = static_cast<uint32_t>(got);
+    for (auto* m = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+        more = false;
+        break;
+      }
+      if (m->nlmsg_type == answer) visit(m);
+    }
+  }
+  ::close(fd);
+}
+
+void ReadLinkDetails(std::vector<AdapterInfo>& adapters) {
+  DumpTable(RTM_GETLINK, RTM_NEWLINK, [&](nlmsghdr* m) {
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(m));
+    int left = static_cast<int>(IFLA_PAYLOAD(m));
+    uint32_t mtu = 0;
+    const void* hardware = nullptr;
+    size_t hardwareLength = 0;
+    for (rtattr* r = IFLA_RTA(info); RTA_OK(r, left); r = RTA_NEXT(r, left)) {
+      if (r->rta_type == IFLA_MTU && RTA_PAYLOAD(r) == sizeof mtu) {
+        std::memcpy(&mtu, RTA_DATA(r), sizeof mtu);
+      } else if (r->rta_type == IFLA_ADDRESS) {
+        hardware = RTA_DATA(r);
+        hardwareLength = RTA_PAYLOAD(r);
+      }
+    }
+    // Several names can share one index, so the loop goes on after a match.
+    for (auto& a : adapters) {
+      if (a.index != static_cast<unsigned>(info->ifi_index)) continue;
+      a.linkType = info->ifi_type;
+      if (mtu != 0) a.mtu = mtu;
+      // Some tunnels keep an IP address in this attribute and the loopback keeps zeros, so it is
+      // trusted for Ethernet links only.
+      if (info->ifi_type != ARPHRD_ETHER || hardware == nullptr || hardwareLength > sizeof a.hardware) continue;
+      std::memcpy(a.hardware, hardware, hardwareLength);
+      a.hardwareLength = static_cast<uint32_t>(hardwareLength);
+    }
+  });
+}
+
+const void* AddressBytes(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) return &reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr;
+  return &reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr;
+}
+
+void ReadAddressDetails(std::vector<AdapterInfo>& adapters) {
+  DumpTable(RTM_GETADDR, RTM_NEWADDR, [&](nlmsghdr* m) {
+    auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(m));
+    int left = static_cast<int>(IFA_PAYLOAD(m));
+    const size_t size = info->ifa_family == AF_INET ? 4 : 16;
+    const void* address = nullptr;
+    const void* local = nullptr;
+    ifa_cacheinfo life{};
+    life.ifa_valid = life.ifa_prefered = kForever;
+    for (rtattr* r = IFA_RTA(info); RTA_OK(r, left); r = RTA_NEXT(r, left)) {
+      const size_t n = RTA_PAYLOAD(r);
+      if (r->rta_type == IFA_ADDRESS && n == size) address = RTA_DATA(r);
+      if (r->rta_type == IFA_LOCAL && n == size) local = RTA_DATA(r);
+      if (r->rta_type == IFA_CACHEINFO && n >= sizeof life) std::memcpy(&life, RTA_DATA(r), sizeof life);
+    }
+    // On a point-to-point link IFA_ADDRESS is the peer, and the own address is in IFA_LOCAL.
+    if (local != nullptr) address = local;
+    if (address == nullptr) return;
+    int32_t state = IpDadStatePreferred;
+    // A duplicate can still carry the tentative flag, so the failure is tested first.
+    if (info->ifa_flags & IFA_F_DADFAILED)
+      state = IpDadStateDuplicate;
+    else if (info->ifa_flags & IFA_F_TENTATIVE)
+      state = IpDadStateTentative;
+    else if (info->ifa_flags & IFA_F_DEPRECATED)
+      state = IpDadStateDeprecated;
+    for (auto& a : adapters) {
+      if (a.index != info->ifa_index) continue;
+      for (auto& x : a.addrs) {
+        if (x.addr.ss_family != info->ifa_family || x.prefix != info->ifa_prefixlen) continue;
+        if (std::memcmp(AddressBytes(x.addr), address, size) != 0) continue;
+        x.dadState = state;
+        x.validLifetime = life.ifa_valid;
+        x.preferredLifetime = life.ifa_prefered;
+      }
+    }
+  });
 }
 
 // Rounds up to a multiple of eight: 13 becomes 16, and 16 stays 16.
@@ -97,10 +234,11 @@
     const int fam = p->ifa_addr->sa_family;
     if (fam != AF_INET && fam != AF_INET6) continue;
     if (wantFamily != AF_UNSPEC && fam != wantFamily) continue;
-    sockaddr_storage ss{};
+    AddressInfo info;
     // Copied because the list is freed before the records are built.
-    std::memcpy(&ss, p->ifa_addr, fam == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-    a->addrs.emplace_back(ss, PrefixLength(p->ifa_netmask));
+    std::memcpy(&info.addr, p->ifa_addr, fam == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    info.prefix = PrefixLength(p->ifa_netmask);
+    a->addrs.push_back(info);
   }
   ::freeifaddrs(list);
 
@@ -124,6 +262,9 @@
     *SizePointer = static_cast<uint32_t>(needed);
     return ERROR_BUFFER_OVERFLOW;
   }
+  // Fills the adapters in place, so the pointers in shown stay valid.
+  ReadLinkDetails(adapters);
+  if (!(Flags & GAA_FLAG_SKIP_UNICAST)) ReadAddressDetails(adapters);
   char* base = reinterpret_cast<char*>(Buffer);
   // The zeros end the strings and both linked lists, and they stand for every field not set below.
   std::memset(base, 0, needed);
@@ -140,6 +281,8 @@
     rec->Length = sizeof(IP_ADAPTER_ADDRESSES);
     rec->IfIndex = a->index;
     rec->Ipv6IfIndex = a->index;
+    std::memcpy(rec->PhysicalAddress, a->hardware, sizeof rec->PhysicalAddress);
+    rec->PhysicalAddressLength = a->hardwareLength;
     rec->AdapterName = take(a->name.size() + 1);
     std::memcpy(rec->AdapterName, a->name.c_str(), a->name.size() + 1);
     // One zeroed block serves as two empty strings: the suffix at its first unit and the
@@ -150,18 +293,24 @@
     // Widens the name byte by byte without decoding it as UTF-8.
     for (size_t i = 0; i < a->name.size(); ++i) friendly[i] = static_cast<unsigned char>(a->name[i]);
     rec->FriendlyName = friendly;
-    // A fixed value; the interface is not asked for its own.
-    rec->Mtu = 1500;
-    rec->IfType = (a->flags & IFF_LOOPBACK) ? IF_TYPE_SOFTWARE_LOOPBACK : IF_TYPE_ETHERNET_CSMACD;
+    rec->Mtu = a->mtu;
+    // Tunnels and other links without Ethernet framing are neither loopback nor Ethernet.
+    if (a->flags & IFF_LOOPBACK)
+      rec->IfType = IF_TYPE_SOFTWARE_LOOPBACK;
+    else
+      rec->IfType = a->linkType == ARPHRD_ETHER ? IF_TYPE_ETHERNET_CSMACD : IF_TYPE_OTHER;
     rec->OperStatus = (a->flags & IFF_UP) ? IfOperStatusUp : IfOperStatusDown;
     IP_ADAPTER_UNICAST_ADDRESS* prevAddr = nullptr;
-    for (const auto& [ss, prefix] : a->addrs) {
+    for (const AddressInfo& info : a->addrs) {
+      const sockaddr_storage& ss = info.addr;
       auto* u = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(take(sizeof(IP_ADAPTER_UNICAST_ADDRESS)));
       auto* sa = reinterpret_cast<SOCKADDR*>(take(sizeof(SOCKADDR_STORAGE)));
       u->Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
-      u->DadState = IpDadStatePreferred;
-      u->OnLinkPrefixLength = prefix;
-      u->ValidLifetime = u->PreferredLifetime = u->LeaseLifetime = 0xFFFFFFFFu;
+      u->DadState = info.dadState;
+      u->OnLinkPrefixLength = info.prefix;
+      u->PreferredLifetime = info.preferredLifetime;
+      // The kernel does not know the DHCP lease; the valid lifetime is the closest figure.
+      u->ValidLifetime = u->LeaseLifetime = info.validLifetime;
       if (ss.ss_family == AF_INET) {
         const auto* n = reinterpret_cast<const sockaddr_in*>(&ss);
         // The address is rebuilt field by field because family numbers and structures are the
